When a check in the round moment test fails, the output says little about why. A missing banner, a missing label and an empty label all read as an empty string. An absent revive card looks the same as a hidden one, and it also stops the rest of the test. A banner that stays up too long gives only the failed condition. Make these failures say what is missing or wrong, let the remaining checks run after a revive card failure, and fail clearly if a match has no mode component to take the case's values.

The weak point is TextUnder. It walks Engine::Get().AllObjects(), looks for an object with the root's name, and returns the text of the first Text whose object has the label's name. Whenever that search comes up empty it returns "". The comment above it defends this, because a missing banner then shows up as a wrong text. That is enough to make the test fail, but not enough to explain the failure.

Three different faults lead to the same empty string. The root may not exist, the root may exist without a label of that name, or the label may exist and hold no text. These point at different places in the program: the banner was never built, somebody renamed a child, or the wording was never set. With no banner in the arena, TextUnder("UIRoundBanner", "Text") gives "" today. With the new lines it gives "<no object named UIRoundBanner>", and gtest prints that next to the expected text, so the first fault is readable straight from the output.

For the second fault I also want the labels that are there. If a card holds one label named Hint with the text Again?, asking for Title gives "" now. It will give <no label named Title under TestCard, which has "Hint": "Again?">, so a renamed label is obvious at once. An existing label with no text still returns its empty string, which now means exactly that one thing. The search itself keeps its meaning: null entries are skipped, hidden labels count, several objects may share the root's name, and the first matching label wins. The parameters become std::string so that the messages can be concatenated, and the literals passed by the callers convert without any change there.

I considered returning an optional, or a pair of text and error. A pair would force each EXPECT_EQ to unwrap the value before comparing it, and with either one the explanation would then need its own streaming at every call. A descriptive string keeps the call sites as they are. The only danger is a message that equals a real wording, and the angle brackets together with the object names make that practically impossible for a banner or a card title.

The revive card check has two problems. ASSERT_TRUE on a combined condition prints only that it was false, so a null UIReviveScreen and an inactive one look the same. It also returns from the whole test body, so the banner check below it and the cases after it never run. Nothing below dereferences the card: the title is read by name through TextUnder, which copes with an absent root. EXPECT_TRUE is therefore safe here. The test still fails under the same condition, and the message now says whether the card is hidden or missing.

Carrying on after that failure has a cost: state left behind by a broken case could disturb a later one. Each case probably starts from a freshly loaded arena, so I accept that, and the extra output is worth more than the occasional follow-on failure. In a passing run nothing differs, because both macros evaluate the same condition.

The last check, that the banner has gone, gets a message too. FindByName finds only active objects, so when this check fails there really is a banner on show, and its text tells me which one is lingering. TextUnder is called only while the failure message is being built, so it costs nothing otherwise.

The set-up has a quieter gap. After Match(c.mode) the values are handed out behind tests such as if (crazy), so a mode without a component would skip them all and the wording would be judged against a round that was never set up. The fixture's Match creates a component for each of the five game modes, so the new condition holds today. It is meant for the day a mode is added. I keep this one fatal, because it is a set-up fault and the later checks of that case would mean nothing.

Since failure messages are normally never exercised, the reader deserves a small test of its own. It should pin an absent root, a root with no labels, a root with only another label, and finally a label that is found even though another one comes before it. I build the card with UIKit::Element and UIKit::Label under a canvas, so it resembles a real screen, and I give it the name TestCard so that it cannot be confused with one of the game's own objects. The class comment speaks only of lost rounds, so it needs a sentence about this second test.

@@ -11,18 +11,28 @@
 
 // Sets up a lost round for each way of losing, ends it, and reads the wording the player sees:
 // first the banner, then the title of the revive card. Both come from the same cause, so an empty
-// life gives the knockout wording and an empty clock the time wording.
+// life gives the knockout wording and an empty clock the time wording. A second test covers the
+// reader of the labels itself: what it answers when there is no such text.
 class RoundMomentTest : public HitFixture {
 protected:
     // Returns the text of the first matching label below an object of the root's name, hidden ones
-    // included. When nothing matches it returns an empty string, so a missing banner shows up as a
-    // wrong text.
-    static std::string TextUnder(const char* root, const char* label) {
-        for (GameObject* o : Engine::Get().AllObjects())
-            if (o && o->name() == root)
-                for (Text* t : o->GetComponentsInChildren<Text>(true))
-                    if (t->gameObject()->name() == label) return t->text();
-        return "";
+    // included. When nothing matches it returns a note in angle brackets that says what is missing,
+    // with the labels that are there, so a failed comparison explains itself.
+    static std::string TextUnder(const std::string& root, const std::string& label) {
+        bool rootFound = false;
+        std::string others;
+        for (GameObject* o : Engine::Get().AllObjects()) {
+            if (!o || o->name() != root) continue;
+            rootFound = true;
+            for (Text* t : o->GetComponentsInChildren<Text>(true)) {
+                const std::string& name = t->gameObject()->name();
+                if (name == label) return t->text();
+                others += (others.empty() ? "\"" : ", \"") + name + "\": \"" + t->text() + "\"";
+            }
+        }
+        if (!rootFound) return "<no object named " + root + ">";
+        if (others.empty()) others = "no labels";
+        return "<no label named " + label + " under " + root + ", which has " + others + ">";
     }
 };
 
@@ -56,6 +66,8 @@
         GameData::instance->FirstTimeKnockouted = true;
         ModeValues v = c.values;
         Match(c.mode);
+        ASSERT_TRUE(crazy || real || trap || soccer)
+            << "the match has no mode component, so the case's values would go nowhere";
         if (crazy) {
             crazy->SetleftScore(v.leftScore);
             crazy->SetrightScore(v.rightScore);
@@ -77,12 +89,33 @@
         // Read before a frame has run: the banner is up as soon as RoundEnded returns.
         EXPECT_EQ(TextUnder("UIRoundBanner", "Text"), c.banner);
         RunSeconds(3);
-        ASSERT_TRUE(match->UIReviveScreen && match->UIReviveScreen->activeSelf());
+        // Not fatal: the title's check copes with a missing card, and the other cases still run.
+        EXPECT_TRUE(match->UIReviveScreen && match->UIReviveScreen->activeSelf())
+            << "the revive card is " << (match->UIReviveScreen ? "hidden" : "missing");
         EXPECT_EQ(TextUnder("UIReviveScreen", "Title"), c.title);
         // The banner has gone by then, with the slow motion.
         Ref<GameObject> banner = FindByName("UIRoundBanner");
         // Either ending is accepted, destroyed or just hidden.
-        EXPECT_TRUE(!banner || !banner->activeInHierarchy());
+        EXPECT_TRUE(!banner || !banner->activeInHierarchy())
+            << "the banner is still up, reading " << TextUnder("UIRoundBanner", "Text");
     }
 }
+
+TEST_F(RoundMomentTest, AMissingTextIsReportedByWhatIsMissing) {
+    ArenaScene();
+    EXPECT_EQ(TextUnder("TestCard", "Title"), "<no object named TestCard>");
+
+    GameObject* canvas = UIKit::MakeCanvas("UI Canvas");
+    GameObject* card = UIKit::Element(canvas, "TestCard", {0.5f, 0.5f}, {0, 0}, {600, 400});
+    EXPECT_EQ(TextUnder("TestCard", "Title"),
+              "<no label named Title under TestCard, which has no labels>");
+
+    UIKit::Label(card, "Hint", "Again?", 40, {0.5f, 0.5f}, {0, -100}, {400, 80});
+    EXPECT_EQ(TextUnder("TestCard", "Title"),
+              "<no label named Title under TestCard, which has \"Hint\": \"Again?\">");
+
+    // Once the label is there its text is returned, whatever stands before it.
+    UIKit::Label(card, "Title", "TEST TITLE", 60, {0.5f, 0.5f}, {0, 100}, {400, 80});
+    EXPECT_EQ(TextUnder("TestCard", "Title"), "TEST TITLE");
+}
 }  // namespace
